When the prompt or the input before the cursor contains accented letters or East Asian wide characters, printing a message above the prompt can move the cursor up too many rows and wipe out earlier output. The editor should find the prompt's row from the columns these characters really take on the terminal, including where a wide character wraps early. Plain ASCII input must behave as before.

The number of rows to move up comes from `(promptText.size() + point) / columns`. `promptText` is a `QByteArray`, so its size is a byte count, and `point` is a byte offset too, since it probably comes from libedit's `rl_point`. `columns`, however, counts terminal cells. The division is therefore sure to be correct only while each byte occupies one cell. In a UTF-8 locale an accented letter is two bytes in one cell, and a typical CJK character is three bytes in two cells, so the result can be too large. The cursor then goes above the prompt, and whatever is cleared from there on probably includes output that should stay.

Take a terminal 20 columns wide, the prompt "> " and twelve "ä" with the cursor at the end. The present line computes (2 + 24) / 20, which is 1, although the text fills only 14 cells and the cursor is still on the prompt's row. Counting cells gives 0, so no upward movement is sent. With "> " and eighteen ASCII letters, the present line gives 20 / 20 = 1. The new count also gives 1, because a row that becomes exactly full moves the position to the next row, just as the division does.

Summing the widths and keeping the division would be smaller, but it is not quite right for wide characters. If only one cell is left in a row, a two-cell character goes to the next row as a whole and leaves that cell empty. Over several rows these empty cells add up, and the division falls behind. I therefore walk through the text and track row and column in `rowAfter`. `mbrtowc` splits the bytes into characters and `wcwidth` gives the cells. Both follow the process locale, which is the encoding that the prompt and input bytes should already be in. Changing what `point` holds is no alternative, because a single width would not show where the wraps fall.

The text before the cursor is `promptText` followed by the first `point` bytes of `rl_line_buffer`. When `point` is 0, nothing is taken from that buffer, so leftovers from an earlier line do not matter. Bytes that are invalid or incomplete in the locale count as one cell each, and the conversion state is reset after them. Characters for which `wcwidth` returns a negative value also count as one cell. Combining marks have width 0 and do not move the column. The check for `columns > 0` stays, so an unknown screen size still means no upward movement.

A test should run on a pseudo-terminal with a UTF-8 locale and a narrow width. It should pin down that a line printed earlier survives a print while accented input still fits on one row, that input made of wide characters with an odd prompt width returns to the prompt's row after several wraps, and that ASCII input behaves as today just below, at and just above the full width.

@@ -5,10 +5,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <unistd.h>
 
 #ifdef STARSCTL_HAVE_LIBEDIT
 #include <editline/readline.h>
+
+// The row the cursor is on once text is drawn from the start of row 0.
+// Counts terminal columns, not bytes: a character may be several bytes long
+// and take no, one or two columns.
+static int rowAfter(const QByteArray& text, int columns)
+{
+    std::mbstate_t state = {};
+    const char* next = text.constData();
+    size_t left = size_t(text.size());
+    int row = 0;
+    int column = 0;
+    while (left > 0) {
+        wchar_t character = 0;
+        size_t length = std::mbrtowc(&character, next, left, &state);
+        int width = 1;
+        if (length == 0 || length > left) {
+            // Null, or not valid in this locale: one byte, one column.
+            length = 1;
+            state = {};
+        } else {
+            width = ::wcwidth(character);
+            if (width < 0)
+                width = 1;
+        }
+        next += length;
+        left -= length;
+        // A wide character that does not fit goes to the next row whole.
+        if (column + width > columns) {
+            ++row;
+            column = 0;
+        }
+        column += width;
+        if (column >= columns) {
+            ++row;
+            column = 0;
+        }
+    }
+    return row;
+}
 #endif
 
 LineEditor* LineEditor::instance = nullptr;
@@ -184,7 +224,8 @@
     int rows = 0;
     int columns = 0;
     rl_get_screen_size(&rows, &columns);
-    const int up = columns > 0 ? (promptText.size() + point) / columns : 0;
+    const QByteArray beforeCursor = promptText + QByteArray(rl_line_buffer, point);
+    const int up = columns > 0 ? rowAfter(beforeCursor, columns) : 0;
     std::fputs("\r", stdout);
     if (up > 0)
         std::fprintf(stdout, "\033[%dA", up);
